The FdCache tests judge sharing only by which descriptors are open afterwards. They do not see how many opens a path costs, and they cannot slow an open down or make it fail on demand. So several promises of Acquire go unchecked: threads asking for one path at once cause a single open, a stalled open does not hold up other paths, an I/O error reaches each waiting caller and is not remembered, and a lease reports its path and the file system that opened it. Please cover these, because a regression there would hurt busy readers first.

FdCache exists so that readers using the same file at the same time share one descriptor. Its header promises more than that end state: concurrent Acquire calls share the first caller's open(2), that open runs outside every lock, and the other callers wait for its outcome. Acquire also takes a FileSystem argument, which defaults to SystemFileSystem(), and the lease reports the file system that opened the descriptor. All of this concerns the open itself.

The present checks look at what is left after the open. In the first sharing test, the comment says that equal descriptors show the second Acquire joined the first one's open, and the evidence is that first->Fd() equals second->Fd(). That is good evidence for two leases taken one after the other on one thread. It says nothing about callers that arrive while the open is still running, which is the harder case.

A plausible regression makes the gap concrete. Suppose eight threads ask for one path, each opens the file, and seven of them then discard their descriptor in favour of the one already stored. Every lease has the same Fd(), and OpenDescriptorsOf(path) is 1 once the calls return. Checks of that kind pass, although the path cost eight opens. Only a count taken at the open tells the two behaviours apart.

The natural place to observe this is the FileSystem parameter. I add a ScriptedFileSystem that forwards each call to SystemFileSystem(), counts calls to Open, can hold them at a gate and can fail them with a chosen errno. Descriptors remain real kernel descriptors, so OpenDescriptorsOf works with it as before. The cache needs no hook for testing, since the seam is already part of its public interface.

The fd_cache_misses and fd_cache_hits counters are another possible source. They are process-wide, though, and they count what the cache decides rather than what reaches the file system. I also do not want to assert the moment at which a waiting caller is counted as a hit, because the header does not state it. The storage engine has a fault-injecting file system for power cuts and disk errors as well, but a gate and a counter are all these tests need, and a small local class keeps that behaviour next to the checks.

The gate is an atomic flag. Open first increments opens_ and notifies, then waits while held_ is true, and only then fails or forwards. Counting before waiting matters, because AwaitFirstOpen can then return while the open is still stalled. That gives a test a definite point at which one caller is inside Open and cannot leave it.

AcquireAtOnce starts the threads with the gate shut, waits on a latch until each has started, waits for the first Open, and then lets the opens go. A thread may still be descheduled between counting down the latch and entering Acquire, so I cannot claim that all of them find the open pending. The assertions therefore have to hold for a late thread too, otherwise the test would fail from time to time without a fault in the cache.

For the successful case they do hold. AcquireAtOnce stores each result and returns them all, so the first lease is alive when a late thread arrives, and that thread joins the open entry. With eight threads on path a, Opens() is 1 whichever way they interleave, Size() is 1 and one descriptor is open. Under the regression described above, Opens() would climb towards 8. Clearing the results must then bring both the size and the open descriptors to 0.

The failing case is different. If the open fails with EIO, a late thread may find nothing left and try again, so the number of opens can be anything from 1 to 8. I do not assert it. Instead, each of the eight results must be an error whose text contains "failed to open raw file", which is what the header promises for a failure other than a missing file, and Size() must be 0. After the failure is switched off, the next Acquire must succeed and add exactly one open to the count read before it, which shows that the error was not remembered.

To check that a stalled open blocks nobody else, I hold the open of one path on a second thread and acquire 64 other paths on the main thread through the default file system. The cache spreads paths over 16 shards, so with 64 names it is very likely, though not certain, that some of them share the stalled path's shard. While the gate is shut, the stalled file must have no open descriptor. After it opens, the file must have exactly one, and Size() must be 1 because the other leases are already gone.

That test has one trap. An ASSERT that returns while the gate is shut would destroy the std::jthread, which joins a thread that can never finish. The checks before LetOpensGo are therefore EXPECTs, and a comment says why. If the cache did hold a lock across the open, the test would hang rather than fail with a message. I accept that, because a timeout around each Acquire would add a dependence on timing to a test that otherwise has none.

The capacity test gains from the same count. It acquires b twice while the only shared place is taken and expects different descriptors. Passing the counting file system for b lets it also say that this costs two opens, and that the later pair, taken when the place is free, costs one more, so the count goes from 2 to 3. That later pair currently dereferences b3 and b4 without checking that they succeeded, so I add ASSERT_TRUE(b3 && b4) before the descriptors are compared.

The lease accessors are simple to pin down. In the first sharing test, first->Path() must equal the path, and first->Fs() must be SystemFileSystem(), since no other was passed. A short separate test opens a path through the scripted file system and joins it with the default argument. The header says that the joining caller shares the first one's file system, so the second lease's Fs() must be the scripted one and Opens() must stay at 1. This matters because callers read the descriptor through Fs().

Lifetimes need some care, because an entry probably keeps a reference to the file system that opened it. Each ScriptedFileSystem is therefore declared before the leases that use it, so that it is destroyed after them. The file's opening comment should also say that some tests now watch the opens and not just the descriptors. No existing expectation is loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the final live-lock count see only that test's paths. The metrics counters are process-wide, so
  * tests compare differences against values read before, never absolute values. The last test runs
  * random acquire, release, remove and unlink/recreate on many threads and checks that the cache
- * ends empty.
+ * ends empty. Tests about the open itself pass a ScriptedFileSystem to Acquire, which counts the
+ * opens and can hold them up or fail them.
  */
 #include "quarn/storage/io/fd_cache.h"
 
@@ -13,13 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <latch>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quarn/common/metrics.h"
+#include "quarn/storage/io/file_system.h"
 #include "quarn/storage/io/testing/files_testing.h"
 
 namespace quarn::storage {
@@ -28,6 +34,81 @@
 using testing::OpenDescriptorsOf;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The system's file system, with its opens counted and, when a test asks, held up or failed.
+class ScriptedFileSystem final : public FileSystem {
+ public:
+  // Makes every Open wait, already counted, until LetOpensGo.
+  void HoldOpens() { held_.store(true); }
+  void LetOpensGo() {
+    held_.store(false);
+    held_.notify_all();
+  }
+  // Fails every Open with this errno; 0 lets them through again.
+  void FailOpensWith(int errno_value) { fail_with_.store(errno_value); }
+  int Opens() const { return opens_.load(); }
+  // Returns once some thread has entered Open, held up or not.
+  void AwaitFirstOpen() const { opens_.wait(0); }
+
+  kav::Result<UniqueFd> Open(const std::string& path, int flags, int mode) override {
+    opens_.fetch_add(1);
+    opens_.notify_all();
+    held_.wait(true);
+    if (const int err = fail_with_.load(); err != 0) {
+      return kav::Fail(kav::Error::FromErrno(err, "open"));
+    }
+    return system_.Open(path, flags, mode);
+  }
+  kav::Result<size_t> ReadAt(int fd, std::span<char> buf, int64_t offset) override {
+    return system_.ReadAt(fd, buf, offset);
+  }
+  kav::Result<void> WriteAt(int fd, std::span<const char> data, int64_t offset) override {
+    return system_.WriteAt(fd, data, offset);
+  }
+  kav::Result<void> Sync(int fd) override { return system_.Sync(fd); }
+  kav::Result<void> Truncate(int fd, int64_t length) override { return system_.Truncate(fd, length); }
+  kav::Result<int64_t> Size(int fd) override { return system_.Size(fd); }
+  kav::Result<FileStat> Stat(const std::string& path) override { return system_.Stat(path); }
+  kav::Result<void> Remove(const std::string& path) override { return system_.Remove(path); }
+  kav::Result<void> CreateDirectories(const std::string& path) override {
+    return system_.CreateDirectories(path);
+  }
+  kav::Result<std::vector<std::string>> List(const std::string& dir) override {
+    return system_.List(dir);
+  }
+  kav::Result<void> SyncDirectory(const std::string& dir) override { return system_.SyncDirectory(dir); }
+  kav::Result<VolumeSpace> StatVolume(const std::string& path) override {
+    return system_.StatVolume(path);
+  }
+
+ private:
+  FileSystem& system_ = SystemFileSystem();
+  std::atomic<int> opens_{0};
+  std::atomic<int> fail_with_{0};
+  std::atomic<bool> held_{false};
+};
+
+// What `count` threads get that Acquire `path` at the same time. The first open is held up until
+// every thread has started, so the others normally find it under way; a late one comes after it.
+std::vector<kav::Result<FileLease>> AcquireAtOnce(FdCache& cache, const std::string& path,
+                                                  ScriptedFileSystem& fs, size_t count) {
+  std::vector<kav::Result<FileLease>> results(count);
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  fs.HoldOpens();
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        started.count_down();
+        results[t] = cache.Acquire(path, fs);
+      });
+    }
+    started.wait();
+    fs.AwaitFirstOpen();
+    fs.LetOpensGo();
+  }
+  return results;
+}
 
 class FdCacheTest : public ::testing::Test {
  protected:
@@ -57,6 +138,8 @@
   // again.
   EXPECT_EQ(first->Fd(), second->Fd());
   EXPECT_EQ(first->Lock(), locks_.GetFileLock(path));
+  EXPECT_EQ(first->Path(), path);
+  EXPECT_EQ(&first->Fs(), &SystemFileSystem());
   EXPECT_EQ(OpenDescriptorsOf(path), 1);
   EXPECT_EQ(cache->Size(), 1);
   // The first Acquire misses and opens; the second finds the entry and counts as a hit.
@@ -84,11 +167,13 @@
 
   kav::Result<FileLease> held_a = cache->Acquire(a);
   ASSERT_TRUE(held_a);
-  kav::Result<FileLease> b1 = cache->Acquire(b);
-  kav::Result<FileLease> b2 = cache->Acquire(b);
+  ScriptedFileSystem fs;  // only b goes through it, so it counts b's opens
+  kav::Result<FileLease> b1 = cache->Acquire(b, fs);
+  kav::Result<FileLease> b2 = cache->Acquire(b, fs);
   ASSERT_TRUE(b1 && b2);
   EXPECT_NE(b1->Fd(), b2->Fd());
   EXPECT_EQ(OpenDescriptorsOf(b), 2);
+  EXPECT_EQ(fs.Opens(), 2);
   // Both Acquires of b were counted as not cached.
   EXPECT_EQ(metrics.fd_cache_not_cached.Value() - not_cached, 2);
   // Only a's entry counts; private descriptors never enter Size().
@@ -100,9 +185,12 @@
   EXPECT_EQ(OpenDescriptorsOf(b), 0);
   held_a->Reset();
   // With the place free again, b is shared.
-  kav::Result<FileLease> b3 = cache->Acquire(b);
-  kav::Result<FileLease> b4 = cache->Acquire(b);
+  kav::Result<FileLease> b3 = cache->Acquire(b, fs);
+  kav::Result<FileLease> b4 = cache->Acquire(b, fs);
+  ASSERT_TRUE(b3 && b4);
   EXPECT_EQ(b3->Fd(), b4->Fd());
+  // One more open serves both.
+  EXPECT_EQ(fs.Opens(), 3);
   EXPECT_EQ(cache->Size(), 1);
 }
 
@@ -149,6 +237,79 @@
   fresh->Reset();
   EXPECT_EQ(cache->Size(), 0);
   EXPECT_EQ(OpenDescriptorsOf(path), 0);
+}
+
+TEST_F(FdCacheTest, ThreadsAcquiringOnePathAtOnceShareOneOpen) {
+  ScriptedFileSystem fs;
+  auto cache = FdCache::Create(0, locks_);
+  const std::string path = MakeFile("a");
+  std::vector<kav::Result<FileLease>> leases = AcquireAtOnce(*cache, path, fs, 8);
+  for (const kav::Result<FileLease>& lease : leases) {
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->Fd(), leases.front()->Fd());
+  }
+  // Every lease is still held, so even a thread that came late joined the first open.
+  EXPECT_EQ(fs.Opens(), 1);
+  EXPECT_EQ(OpenDescriptorsOf(path), 1);
+  EXPECT_EQ(cache->Size(), 1);
+  leases.clear();
+  EXPECT_EQ(OpenDescriptorsOf(path), 0);
+  EXPECT_EQ(cache->Size(), 0);
+}
+
+TEST_F(FdCacheTest, AFailedOpenReachesEveryWaiterAndIsTriedAgain) {
+  ScriptedFileSystem fs;
+  auto cache = FdCache::Create(0, locks_);
+  const std::string path = MakeFile("a");
+  fs.FailOpensWith(EIO);
+  for (const kav::Result<FileLease>& result : AcquireAtOnce(*cache, path, fs, 8)) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().What().find("failed to open raw file"), std::string::npos);
+  }
+  EXPECT_EQ(cache->Size(), 0);
+
+  fs.FailOpensWith(0);
+  // A thread that came after the failure opened again, so the count so far is not fixed.
+  const int opens = fs.Opens();
+  kav::Result<FileLease> lease = cache->Acquire(path, fs);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(fs.Opens() - opens, 1);
+  EXPECT_EQ(cache->Size(), 1);
+}
+
+TEST_F(FdCacheTest, AStalledOpenHoldsUpNoOtherPath) {
+  // Several times the number of shards, so some of these very likely share the stalled path's.
+  constexpr int kOthers = 64;
+  ScriptedFileSystem fs;
+  auto cache = FdCache::Create(0, locks_);
+  const std::string stalled = MakeFile("stalled");
+  kav::Result<FileLease> late;
+  fs.HoldOpens();
+  std::jthread opener([&] { late = cache->Acquire(stalled, fs); });
+  fs.AwaitFirstOpen();
+  // No ASSERT until the open goes on: returning early would join a thread that never ends.
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string other = MakeFile("other" + std::to_string(i));
+    EXPECT_TRUE(cache->Acquire(other)) << other;
+  }
+  EXPECT_EQ(OpenDescriptorsOf(stalled), 0);
+  fs.LetOpensGo();
+  opener.join();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(OpenDescriptorsOf(stalled), 1);
+  EXPECT_EQ(cache->Size(), 1);
+}
+
+TEST_F(FdCacheTest, AJoiningCallerSharesTheOpenersFileSystem) {
+  ScriptedFileSystem fs;
+  auto cache = FdCache::Create(0, locks_);
+  const std::string path = MakeFile("a");
+  kav::Result<FileLease> opener = cache->Acquire(path, fs);
+  kav::Result<FileLease> joiner = cache->Acquire(path);
+  ASSERT_TRUE(opener && joiner);
+  EXPECT_EQ(&opener->Fs(), &fs);
+  EXPECT_EQ(&joiner->Fs(), &fs);
+  EXPECT_EQ(fs.Opens(), 1);
 }
 
 TEST_F(FdCacheTest, CleanUpForgetsThePathsLock) {
